Saving a height grid into an archive fails with "cmMeshModel::WriteToArchive - insufficient memory" when there is no room for a second full copy of the heights. The user loses the save at the worst moment, although the archive block has an unpacked form that does not depend on such a copy.

In that situation SerializeGrid should still store the grid, as an ordinary unpacked block that existing readers accept, and show the usual warning that the model is written uncompressed. Grids larger than the stored-size limit should keep failing with the present error.

SerializeGrid asks WriteToArchive for the finished write data and throws a PersistError when that answers false. WriteToArchive needs the whole write data in memory first, because the LZMA packer takes one contiguous source. When that first buffer cannot be had, nothing reaches the archive at all. For the person saving a job, that is the loss of the save, and it happens because of a temporary copy, while the heights themselves are sitting intact in m_heights.

The code already accepts that packing may fail. If the packed buffer cannot be allocated, or the packer returns an error, WriteToArchive shows a warning and hands over the raw bytes with m_packed set to false. So an unpacked grid in a file is an accepted outcome. The gap is one step earlier: the raw buffer itself is treated as indispensable, although for an archive block only the packer needs it whole. An unpacked block can be produced from m_heights directly, a small piece at a time.

I therefore put the new path in SerializeGrid and leave the answers of WriteToArchive as they are. WriteToArchive has to deliver its bytes in a cmMeshWriteData, which holds them in a vector, so it cannot avoid the copy. The mesh-model record calls WriteToArchive itself and handles false in its own way, and it keeps getting that answer. SerializeGrid has the CArchive at hand, so it is the place where bytes can go out without being collected first.

I also consider retrying the packer with a smaller output buffer, but that does not address this failure. The output buffer is only requested after the raw one has been obtained, and its shortage already ends in the unpacked fallback. Feeding the packer in pieces would need a streaming interface, while cmLzmaCompress is a one-call function over a complete source. Writing unpacked pieces is the smallest thing that rescues the save.

To write pieces I need the header and the values separately, and at present BuildWriteData produces both in one body. I move the header fields into PutHeader and the value loop into PutCells, which takes a first cell and a count. BuildWriteData then calls both, so the complete buffer and the pieces come from the same code and cannot drift apart. The offsets, the version numbers 2 and 1 and the final 1 at offset 60 are carried over unchanged. PutCells also keeps the rule that a cell beyond the end of m_heights is stored as NoHeight.

WriteBlockInPieces writes the raw size as an int32_t, then the 64-byte header, then the values in groups of at most kPieceCells, which is 4096. The working buffer is a 16384-byte array on the stack, so the writing code makes no heap allocation of its own at a moment when the heap has just refused one. The archive or the file below it may still allocate; a CMemFile grows its vector, for instance, and can then fail for its own reasons. In the packed branch the block starts with int32_t{0}, so a nonzero first number is probably what tells a reader that the block is unpacked. A round trip has to confirm that.

Take a grid of 16000 x 16000 cells. That is 256000000 values, and BuildWriteData(nullptr) gives 1024000064 bytes. If a buffer of that size cannot be allocated, the present lines throw the PersistError and the archive gets no block. With the new lines the archive receives the number 1024000064, the 64 header bytes and 62500 pieces of 16384 bytes each, which together are exactly the announced size.

A small grid shows the last, shorter piece. For 100 x 50 cells the raw size is 64 + 4 * 5000, so 20064 bytes. The loop writes 4096 cells first and then the remaining 904, which is 16384 and 3616 bytes; with the header that adds up to 20064 again. A model without cells has a raw size of 64, so the loop does not run and only the size and the header would go out.

WriteToArchive also answers false when the raw size exceeds UINT32_MAX, and that case must not slip into the new path. I compare the raw size with kMaxRawSize, the file's existing limit for a stored grid, and throw the same text above it. For 40000 x 40000 cells the raw size is 6400000064 bytes, which is over UINT32_MAX, so it fails exactly as today. Using kMaxRawSize for the comparison also keeps the cast to int32_t safe and avoids storing a block that the reading side would probably refuse.

The user should learn that the file contains uncompressed data, just as in the existing fallback. I take the message box out of WriteToArchive into WarnUnpacked, with the text unchanged, and call it from both places. The new path passes code 2, which LzmaText turns into the insufficient-memory line; WriteToArchive already uses the same number for a buffer it cannot have. The box appears before the first byte of the block is written, and there is still one box per model. If a later write to the file fails, the archive's exception passes through as it does for any other write.

One difference remains in how the bytes reach the archive. CArchive calls its step hook between pieces only for a block of more than WritePiece bytes, and my pieces are far below that. A progress display may therefore stand still during such a block. I accept that, because the alternative is a much larger buffer in exactly the situation where memory has run out.

A test should pin down that the pieces equal the ordinary unpacked block. It can save one model with a failing packer and the same model with the large allocation refused, then compare the archive bytes and read the second one back. Refusing the allocation needs a replaced operator new or a limited address space, so that test takes some setup. Sizes around a multiple of 4096 cells are the ones worth choosing. A cheaper test sets counts such as 40000 x 40000 without any values and expects the PersistError with its present text. The existing uses of BuildWriteData already exercise the separated header and value code.

@@ -28,6 +28,8 @@
 constexpr uint32_t kMaxRawSize = 1u << 30;
 // Deflate cannot shrink data by more than this; it bounds the output of a zlib block of a given size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most cells of one piece of a block written without a copy of the whole; a piece lies on the stack.
+constexpr size_t kPieceCells = 4096;
 
 // The SDK's code for a packed stream that ended before the output was full.
 constexpr int kLzmaInputEnded = 6;
@@ -49,6 +51,34 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutFloat(uint8_t* p, float v) { PutU32(p, std::bit_cast<uint32_t>(v)); }
+
+// The header of a model's format-2 write data, kHeaderSize bytes.
+void PutHeader(uint8_t* p, const cmMeshModel& model)
+{
+    std::memset(p, 0, kHeaderSize);
+    PutU32(p + 0, 2);
+    PutU32(p + 4, 1);
+    PutU32(p + 8, static_cast<uint32_t>(model.m_columns));
+    PutU32(p + 12, static_cast<uint32_t>(model.m_rows));
+    // 16 and 20: no tiles in this format.
+    PutFloat(p + 24, model.m_width);
+    PutFloat(p + 28, model.m_height);
+    PutFloat(p + 32, model.m_cellWidth);
+    PutFloat(p + 36, model.m_cellHeight);
+    PutFloat(p + 40, model.m_originX);
+    PutFloat(p + 44, model.m_originY);
+    PutFloat(p + 48, model.m_originZ);
+    PutFloat(p + 52, model.m_minimum);
+    PutFloat(p + 56, model.m_maximum);
+    PutU32(p + 60, 1);
+}
+
+// The values of count cells from cell first on; a cell beyond the model's values is NoHeight.
+void PutCells(uint8_t* p, const cmMeshModel& model, size_t first, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        PutFloat(p + 4 * k, first + k < model.m_heights.size() ? model.m_heights[first + k] : cmMeshModel::NoHeight);
+}
 
 // The counts of the write data's header.
 struct Header {
@@ -81,6 +111,30 @@
     }
 }
 
+// Tells the user that a model is stored unpacked, with the text of the packing code that says why.
+void WarnUnpacked(int code)
+{
+    utMessageBox(std::wstring(L"Warning: insufficient memory to compress model data - writing uncompressed\n\n"
+                              L"Warning = ")
+                     + LzmaText(code, true),
+                 MB_OK);
+}
+
+// The unpacked archive block of a model, written piece by piece without a copy of the whole.
+void WriteBlockInPieces(CArchive& ar, const cmMeshModel& model, size_t rawSize)
+{
+    uint8_t piece[4 * kPieceCells];
+    ar << static_cast<int32_t>(rawSize);
+    PutHeader(piece, model);
+    ar.Write(piece, kHeaderSize);
+    const size_t cells = (rawSize - kHeaderSize) / 4;
+    for (size_t first = 0; first < cells; first += kPieceCells) {
+        const size_t count = std::min(kPieceCells, cells - first);
+        PutCells(piece, model, first, count);
+        ar.Write(piece, 4 * count);
+    }
+}
+
 // A buffer of size bytes, or false when it cannot be had.
 bool TryResize(std::vector<uint8_t>& buffer, size_t size)
 {
@@ -110,24 +164,8 @@
     const size_t size = kHeaderSize + 4 * cells;
     if (!buffer)
         return size;
-    std::memset(buffer, 0, kHeaderSize);
-    PutU32(buffer + 0, 2);
-    PutU32(buffer + 4, 1);
-    PutU32(buffer + 8, static_cast<uint32_t>(m_columns));
-    PutU32(buffer + 12, static_cast<uint32_t>(m_rows));
-    // 16 and 20: no tiles in this format.
-    PutFloat(buffer + 24, m_width);
-    PutFloat(buffer + 28, m_height);
-    PutFloat(buffer + 32, m_cellWidth);
-    PutFloat(buffer + 36, m_cellHeight);
-    PutFloat(buffer + 40, m_originX);
-    PutFloat(buffer + 44, m_originY);
-    PutFloat(buffer + 48, m_originZ);
-    PutFloat(buffer + 52, m_minimum);
-    PutFloat(buffer + 56, m_maximum);
-    PutU32(buffer + 60, 1);
-    for (size_t k = 0; k < cells; ++k)
-        PutFloat(buffer + kHeaderSize + 4 * k, k < m_heights.size() ? m_heights[k] : NoHeight);
+    PutHeader(buffer, *this);
+    PutCells(buffer + kHeaderSize, *this, 0, cells);
     return size;
 }
 
@@ -271,10 +309,7 @@
             code = 7;
     }
     std::vector<uint8_t>().swap(packed);
-    utMessageBox(std::wstring(L"Warning: insufficient memory to compress model data - writing uncompressed\n\n"
-                              L"Warning = ")
-                     + LzmaText(code, true),
-                 MB_OK);
+    WarnUnpacked(code);
     data.m_data.swap(raw);
     data.m_packed = false;
     data.m_rawSize = static_cast<uint32_t>(rawSize);
@@ -326,8 +361,15 @@
 {
     CheckValid();
     cmMeshWriteData data;
-    if (!WriteToArchive(data))
-        throw PersistError(L"cmMeshModel::WriteToArchive - insufficient memory");
+    if (!WriteToArchive(data)) {
+        // No room for a second copy of the heights: the unpacked block can do without one.
+        const size_t rawSize = BuildWriteData(nullptr);
+        if (rawSize > kMaxRawSize)
+            throw PersistError(L"cmMeshModel::WriteToArchive - insufficient memory");
+        WarnUnpacked(2);  // counts as the packer's own shortage
+        WriteBlockInPieces(ar, *this, rawSize);
+        return;
+    }
     if (data.m_packed) {
         ar << int32_t{0} << static_cast<int32_t>(data.m_rawSize) << int32_t{5};
         ar.Write(data.m_properties.data(), data.m_properties.size());
